The char, int, long and double output operators of KRODGenProgram each repeat the same body: pay the owed blanks, write the value, return the writer. Keep that rule in one place so the four cannot drift apart, with the generated text unchanged.

The operators for char, int, long and double have the same three statements: indentFlush(), the value sent to out_, and return *this. Only the parameter type differs. The order of the first two statements matters, because the blanks owed to a line must come out before the first character of that line. Today that rule is written four times, so a change to it has to be made four times, and an overload that misses it would misplace the indentation without any compile error.

I want one function template, local to this source file, that takes the writer and the value, and each operator should become a single call to it. indentFlush() and stream() are both public, so the function needs no special access and the class declaration stays as it is. Turning the operators themselves into a member template would change the header and the overload set that callers use. Forwarding int to long would remove only one copy, and char and double could not follow it without changing what is printed.

The parameter type has to be deduced, so that the stream picks the same overload as before. With three blanks owed, writing the int 42 gives three blanks and then 42, both under the present bodies and through the shared function. The char 'a' stays the letter a, whereas a helper that took a long would print 97 in an ASCII build. A '{' passed as a char is still just written, because neither form touches the level. The value goes to the same stream object, so its locale and precision apply as they do now.

A test should pin down the order and the types: after a line end inside a block, write one value of each of the four types, then compare the full text and check that pendingCount() is 0. It is also worth writing '{' as a char and checking that level() does not move.

@@ -9,6 +9,15 @@
 
 #include <cstring>
 #include <iostream>
+
+// The one body of the single-value operators: the owed blanks must go out before the value. T is
+// deduced, so the stream formats a char as a character and not as a number.
+template <typename T>
+static KRODGenProgram& writeValue(KRODGenProgram& program, T value) {
+  program.indentFlush();
+  program.stream() << value;
+  return program;
+}
 
 KRODGenProgram::KRODGenProgram(std::ostream& out, const char* ownScope)
     : out_(out), level_(0), pending_(0), ownScope_(ownScope) {
@@ -76,27 +85,19 @@
 }
 
 KRODGenProgram& KRODGenProgram::operator<<(char c) {
-  indentFlush();
-  out_ << c;
-  return *this;
+  return writeValue(*this, c);
 }
 
 KRODGenProgram& KRODGenProgram::operator<<(int value) {
-  indentFlush();
-  out_ << value;
-  return *this;
+  return writeValue(*this, value);
 }
 
 KRODGenProgram& KRODGenProgram::operator<<(long value) {
-  indentFlush();
-  out_ << value;
-  return *this;
+  return writeValue(*this, value);
 }
 
 KRODGenProgram& KRODGenProgram::operator<<(double value) {
-  indentFlush();
-  out_ << value;
-  return *this;
+  return writeValue(*this, value);
 }
 
 void KRODGenProgram::indent() {
